The DOS probe can write a text file with `lines`, but it cannot report what a file holds. A test therefore cannot check, from inside the virtual PC, how line ends are stored on the drive or what a text stream gives back when it reads them.

Please add two commands. `bytes NAME` reports the stored bytes, and `read NAME` reports the characters a text stream delivers. Both print two-digit hexadecimal values on one line after the command's name. A file that cannot be opened gives `bytes missing ERROR` or `read missing ERROR`, and a failed read ends the line with `error ERROR`.

The `lines` command goes through `write_lines`, which sends one text to standard output, to standard error and into a file opened with `dos_fopen(name, "w")`. That exercises only the writing half of the text streams. If opening, writing or closing fails, `dos_perror` says so, but on success the probe says nothing about the file's content. No branch near `lines` reads a file back, and a word that `run` does not recognise ends in `unknown command` and the return value 2.

The gap matters because reading has rules of its own. The stream interface promises that text mode drops carriage returns and ends at Ctrl-Z on reading, and that it writes a line feed as carriage return plus line feed. A test on the host can open the resulting file and check the written half. It cannot check the reading half that way, because the dropping and the early end happen inside the virtual PC's stream.

I want two views of the same file. One goes through the handle services, `dos_open` and `dos_read`, which pass bytes without any text rules. The other goes through `dos_fopen` in mode `"r"` and `dos_getc`. With the two side by side, a test sees both the stored form and the delivered form, so a wrong result can be traced to the writing or to the reading. A single command printing both would be shorter to call, but it would mix two results in one report, whereas `close` and `exec` each give one report for one command.

Printing the text itself would be the obvious alternative for `read`, but it hides exactly what is of interest. A stray carriage return is invisible in most output, and a line feed would break the report into several lines. `dos_fgets` would also need a buffer size and would split long lines at it. Hexadecimal values avoid both problems: every character is visible, the report stays on one line, and the two commands can be compared value by value.

As an example, take `lines` with a new file and the text `a`, line feed, `b`, line feed. By the stream rules the file holds a carriage return before each line feed. `bytes` on that file then reports `bytes 61 0D 0A 62 0D 0A`, and `read` reports `read 61 0A 62 0A`. Under the present code both words fall through to the last branch, so the probe prints `unknown command bytes` or `unknown command read` and `run` returns 2.

The second example is a file that a test prepares with the bytes 61 0D 0A 1A 62. `bytes` reports all five values, including the Ctrl-Z and the `b` behind it. `read` should give `read 61 0A`, because the text stream ends at 1A. This is the case that most needs the new commands, since `lines` alone leaves no trace of how reading treats it.

Failures need a clear form too. For `bytes`, a negative result from `dos_open` is the negated DOS error code, so I print it as `bytes missing` plus the positive code, 2 for a file that is not found. `dos_fopen` returns only null, so `read` takes the code from `dos_last_error`. An error in the middle of reading must not look like a normal end of file. `bytes` therefore checks for a negative count after its loop, and `read` asks `dos_ferror`; either one then appends `error` and the code to the same line.

Some smaller cases follow from the loops. An empty file gives the bare word `bytes` or `read`, which differs from the `missing` form. The buffer in `bytes` holds 64 bytes, but the loop continues until `dos_read` returns 0, so a longer file is still reported completely and on one line. A byte of FF does not end `read` early as long as `dos_getc` keeps -1 for the end, as its declaration says. Both helpers close what they open, so a sequence of several such commands does not use up the program's 20 handles.

Both commands take one argument, so they use the same `i + 1 < argc` condition and `argv[++i]` step as `close`. If the name is missing, the word falls through to `unknown command`, as `close` without a handle does. I place `bytes` next to `close`, among the handle services, and `read` behind `lines`, among the streams. The comment at the top lists the commands, so it needs both entries in the same order. The existing branches and their reports keep their conditions and texts.

A test should pin down the round trip first: `lines`, then `bytes` and `read` on the same name in one run. The text should end in a line feed, because `write_lines` also puts it on standard error, where the next report would otherwise continue the same line. A prepared file with Ctrl-Z in the middle, an empty file and a missing name cover the rest. A file longer than 64 bytes would confirm that `bytes` continues past its first buffer.

@@ -3,6 +3,7 @@
 //
 //   cd DIR                      change directory        -> "cd RESULT"
 //   close HANDLE                close a handle          -> "close RESULT"
+//   bytes NAME                  a file's stored bytes   -> "bytes HH ..." or "bytes missing ERROR"
 //   exec PROGRAM OWN TAIL       start a child           -> "exec STATUS ERROR"
 //   quiet PROGRAM OWN ARG       the same with standard output sent to NUL,
 //                               then given back         -> "quiet STATUS"
@@ -10,6 +11,11 @@
 //                                                       -> "key found" or "key missing ERROR"
 //   lines NAME TEXT             TEXT on standard output and standard error
 //                               and into the new DOS text file NAME
+//   read NAME                   the characters a text stream gives for NAME
+//                                                       -> "read HH ..." or "read missing ERROR"
+//
+// A read that fails on the way ends the line of bytes or read with
+// "error ERROR".
 //
 // Started as a child itself (DOSPC_COMMAND_TAIL is set) it prints its own
 // argv[0] on standard output and ends.
@@ -41,6 +47,26 @@
     return status;
 }
 
+// A file as it lies on the drive, in hexadecimal: read through a handle, which
+// knows nothing of line ends and Ctrl-Z.
+void report_bytes(pc::DosStream* report, const char* name) {
+    int h = pc::dos_open(name, 0);
+    if (h < 0) {
+        pc::dos_fprintf(report, "bytes missing %d\n", -h);
+        return;
+    }
+    pc::dos_fprintf(report, "bytes");
+    unsigned char buffer[64];
+    long count;
+    while ((count = pc::dos_read(h, buffer, sizeof(buffer))) > 0) {
+        for (long i = 0; i < count; ++i)
+            pc::dos_fprintf(report, " %02X", static_cast<unsigned>(buffer[i]));
+    }
+    if (count < 0) pc::dos_fprintf(report, " error %ld", -count);
+    pc::dos_fprintf(report, "\n");
+    pc::dos_close(h);
+}
+
 // The same text through the three kinds of text stream: standard output,
 // standard error and a file on a DOS drive.
 void write_lines(const char* name, const char* text) {
@@ -51,6 +77,23 @@
     if (!file || pc::dos_fputs(text, file) != 0 || pc::dos_fclose(file) != 0) pc::dos_perror(name);
 }
 
+// A file as a program reading text gets it, in hexadecimal, so that a carriage
+// return left in or a line feed lost shows.
+void report_text(pc::DosStream* report, const char* name) {
+    pc::DosStream* file = pc::dos_fopen(name, "r");
+    if (!file) {
+        pc::dos_fprintf(report, "read missing %d\n", pc::dos_last_error());
+        return;
+    }
+    pc::dos_fprintf(report, "read");
+    int c;
+    while ((c = pc::dos_getc(file)) != -1)
+        pc::dos_fprintf(report, " %02X", static_cast<unsigned>(c));
+    if (pc::dos_ferror(file)) pc::dos_fprintf(report, " error %d", pc::dos_last_error());
+    pc::dos_fprintf(report, "\n");
+    pc::dos_fclose(file);
+}
+
 int run(int argc, char** argv) {
     pc::DosStream* report = pc::dos_stderr();
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +102,8 @@
             pc::dos_fprintf(report, "cd %d\n", pc::dos_change_directory(argv[++i]));
         } else if (command == "close" && i + 1 < argc) {
             pc::dos_fprintf(report, "close %d\n", pc::dos_close(std::atoi(argv[++i])));
+        } else if (command == "bytes" && i + 1 < argc) {
+            report_bytes(report, argv[++i]);
         } else if (command == "exec" && i + 3 < argc) {
             int status = pc::dos_exec(argv[i + 1], argv[i + 2], argv[i + 3]);
             pc::dos_fprintf(report, "exec %d %d\n", status, status < 0 ? pc::dos_last_error() : 0);
@@ -77,6 +122,8 @@
         } else if (command == "lines" && i + 2 < argc) {
             write_lines(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (command == "read" && i + 1 < argc) {
+            report_text(report, argv[++i]);
         } else {
             pc::dos_fprintf(report, "unknown command %s\n", argv[i]);
             return 2;
